Bound fields can lose the values set in code when the remote service has nothing usable for them. A component bound after the first initialisation has its fields reset to false, 0 or an empty string once the fetch completes, if the fetched data lacks their keys. The same happens when a fetched text does not convert to the field's type. A string with no saved copy becomes empty as soon as it is bound. In these cases the field should keep its value, and defaults registered late should be readable from the service like the early ones, because tuning values silently dropping to zero breaks gameplay.

The manager promises that a bound field starts from its saved copy or its value in code, registers that value as a default with the service, and then follows the remote value. There are three places where this promise fails, and all three have the same visible result: a field that held a sensible value ends up as false, 0 or an empty string.

The first place is the timing of the defaults. `InitDefaultValues` flattens the `defaults` map to text and hands it to the service, and it does this for the first initialisation only, since the ads entry it writes marks that work as done. `AddDefault` merely stores into the map. `Bind` ends by calling `Init`, so the first component to bind triggers the hand-over, and any component bound after that puts its defaults into a map that nobody passes on again.

The second place is `SetData`. It assigns every bound field straight from `RemoteConfigHelper`, whose getters answer false, 0 or "" both for a key that the service does not hold and for a text that does not convert. Those answers are indistinguishable from real values, so the field is overwritten in either case. Combined with the first problem, a late field with no fetched value is wiped as soon as the fetch completes, even if that fetch failed.

The third place is the string branch of `TryGetSaveValue`. The bool, int and float branches pass `v` as the fallback to the store, but the string branch passes "". A string field therefore loses its text at binding time when nothing is saved, and the empty text is then what gets registered as its default.

Take an int field holding 5 under the key "speed", bound by the second component, with nothing saved and no "speed" in the fetched data. Today the map gains the entry but the service never receives it, so `GetInt` answers 0 and the field becomes 0. With the change, `AddDefault` passes the map again with "speed" as "5", `Int` finds a value, and the field stays 5.

Now suppose the server sends "fast" for that same key. Today the conversion fails and the field becomes 0, whichever component bound first. With the change, `Int` returns an empty optional and the field is left at 5. A string field "Hello" with no saved copy becomes "" at binding today; with `v` as the fallback it stays "Hello", and that text is also what is registered.

For the late defaults I let `AddDefault` do the passing, because it is public and a direct call has the same gap as one made through `Bind`. Passing them from the end of `Bind` would cover components only. `SetDefaults` replaces the service's whole map, so the complete set has to be sent each time and not just the new entry. Binding several late fields therefore rebuilds a small map several times, which I accept in exchange for having the rule in one place.

To know whether the hand-over has happened, `AddDefault` looks for the ads key in `defaults`, the entry that already marks initialisation as done. That avoids a second flag that could disagree with the first, and it needs no new member in the class. The test has to run before the new entry is stored; otherwise registering the ads key itself would look like a finished initialisation. Before the first `Init` the answer is false, and `AddDefault` only fills the map, as it does now.

In `SetData` I ask the service's own optional readers whether a usable value exists, and only then assign. The assignment still goes through `RemoteConfigHelper`, because `GetInt` saturates the 64-bit value to 32 bits, and usable numbers should arrive exactly as they do today. Leaving the field alone when there is no usable value fits how saved copies are treated, where a failed conversion leaves the earlier typed copy in place. I considered writing the entry from `defaults` back instead, but that could undo a newer value which the field already holds.

An empty text is a legitimate remote value for a string. `String` returns it as present, so a server can still blank a string field on purpose. Texts that convert, such as "on" for a bool, also take effect as before. The helper itself keeps its contract, because other code may rely on its false, 0 and "" answers; only the filling of bound fields becomes more careful.

Two consequences deserve attention. Late defaults now count among the values the service holds, so they are probably saved as typed copies after a fetch, just as the early ones are. A device that has already run the game may also have an empty string saved under the string suffix from the old fallback. That saved text still wins over the value in code until the server sends something else, since it cannot be told apart from a deliberate empty text.

Tests should bind two components, let a fetch finish without the second one's keys, and check that its int, float, bool and string fields are unchanged and that `RemoteConfigHelper` reads the same values. Another should send a text that does not convert and check that the field survives, with a convertible one beside it to show that real values still arrive. A third should bind a non-empty string on an empty store and expect its text both in the field and in `defaults`. It is also worth pinning that a fetched empty string still empties a string field, and that a very large integer still saturates.

@@ -51,6 +51,32 @@
     return ads ? ads->Configs().RemoteConfigKey : Ads::AdManagerConfig{}.RemoteConfigKey;
 }
 
+// The service takes its defaults as text, so typed values are flattened: true becomes "true" and
+// 30.0f becomes "30". SetDefaults replaces the whole map, so every call passes all the defaults.
+void PassDefaults(const std::map<std::string, RemoteValue>& defaults) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, value] : defaults) texts[name] = Text(value);
+    engine::RemoteConfig::Get().SetDefaults(std::move(texts));
+}
+
+// Gives `field` the service's value for `key`. When the service holds none, or holds a text that
+// does not convert to the field's type, the field keeps what it has: the helper alone answers
+// false, 0 or "" there, which cannot be told from a real value. The value itself still comes from
+// the helper, which narrows numbers to the field's size.
+template <class T>
+void TakeRemoteValue(const std::string& key, T& field) {
+    const engine::RemoteConfig& service = engine::RemoteConfig::Get();
+    if constexpr (std::is_same_v<T, bool>) {
+        if (service.Bool(key)) field = RemoteConfigHelper::GetBool(key);
+    } else if constexpr (std::is_same_v<T, int>) {
+        if (service.Int(key)) field = RemoteConfigHelper::GetInt(key);
+    } else if constexpr (std::is_same_v<T, float>) {
+        if (service.Double(key)) field = RemoteConfigHelper::GetFloat(key);
+    } else {
+        if (service.String(key)) field = RemoteConfigHelper::GetString(key);
+    }
+}
+
 } // namespace
 
 void RemoteConfigManager::Log(const std::string& line) const {
@@ -58,15 +84,16 @@
 }
 
 // The type held by `defaultValue` chooses the suffix and the store call: an int 5 for key "speed"
-// looks under the int suffix and comes back as 5 when nothing is saved there. The result holds the
-// same type as the default.
+// looks under the int suffix and comes back as 5 when nothing is saved there. A string behaves the
+// same way: its default comes back unless a text, even an empty one, is saved. The result holds
+// the same type as the default.
 RemoteValue RemoteConfigManager::TryGetSaveValue(const std::string& key, const RemoteValue& defaultValue) {
     return std::visit([&](const auto& v) -> RemoteValue {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) return PreferenceStoreExtension::GetBool(key + SavedKeys::RemoteBoolSuffix, v);
         else if constexpr (std::is_same_v<T, int>) return PlayerPrefs::GetInt(key + SavedKeys::RemoteIntSuffix, v);
         else if constexpr (std::is_same_v<T, float>) return PlayerPrefs::GetFloat(key + SavedKeys::RemoteFloatSuffix, v);
-        else return PlayerPrefs::GetString(key + SavedKeys::RemoteStringSuffix, "");
+        else return PlayerPrefs::GetString(key + SavedKeys::RemoteStringSuffix, v);
     }, defaultValue);
 }
 
@@ -75,7 +102,12 @@
     if (defaults.contains(key)) return;
     const RemoteValue value = TryGetSaveValue(key, data);
     Log("Add default - saved value: " + key + " -- " + Text(value));
+    // The advert key is in the map once InitDefaultValues has passed the defaults on. Looked up
+    // before the new entry goes in, so that adding the advert key itself does not count.
+    const bool alreadyPassed = defaults.contains(AdsRemoteKey());
     defaults[key] = value;
+    // Init passes the defaults only the first time, so a later one has to reach the service here.
+    if (alreadyPassed) PassDefaults(defaults);
 }
 
 // The list is copied but its elements are pointers, so the markings and their fields must stay at
@@ -92,8 +124,8 @@
         }, attribute->target);
     }
     // Comes after the loop so that this target's defaults are in the map before a first Init
-    // passes it on. `autoInit` governs only Start, so binding begins the fetch even when it is
-    // off.
+    // passes it on; for a target bound later, AddDefault has already passed them. `autoInit`
+    // governs only Start, so binding begins the fetch even when it is off.
     Init();
 }
 
@@ -114,14 +146,9 @@
     // This entry also marks initialisation as done, so nothing may add the key to `defaults`
     // earlier, or the fetch would never start.
     defaults[key] = PlayerPrefs::GetString(SavedKeys::AdSettings, "");
-    // The service takes its defaults as text, so typed values are flattened: true becomes "true"
-    // and 30.0f becomes "30".
-    std::map<std::string, std::string> texts;
-    for (const auto& [name, value] : defaults) {
-        Log("Init default: " + name + " -- " + Text(value));
-        texts[name] = Text(value);
-    }
-    engine::RemoteConfig::Get().SetDefaults(std::move(texts));
+    for (const auto& [name, value] : defaults) Log("Init default: " + name + " -- " + Text(value));
+    // Defaults added from here on are passed by AddDefault, which looks for the same entry.
+    PassDefaults(defaults);
     return true;
 }
 
@@ -163,15 +190,9 @@
         // would then write to freed memory.
         if (!target.owner) continue;
         for (RemoteValueAttribute* attribute : target.values) {
-            std::visit([&](auto* field) {
-                using T = std::remove_pointer_t<decltype(field)>;
-                // Reads through the helper, so the service's conversion rules decide the value
-                // instead of the typed copies just saved.
-                if constexpr (std::is_same_v<T, bool>) *field = RemoteConfigHelper::GetBool(attribute->Key);
-                else if constexpr (std::is_same_v<T, int>) *field = RemoteConfigHelper::GetInt(attribute->Key);
-                else if constexpr (std::is_same_v<T, float>) *field = RemoteConfigHelper::GetFloat(attribute->Key);
-                else *field = RemoteConfigHelper::GetString(attribute->Key);
-            }, attribute->target);
+            // The service's conversion rules decide the value, not the typed copies just saved. A
+            // field for which the service has nothing usable is left as it is.
+            std::visit([&](auto* field) { TakeRemoteValue(attribute->Key, *field); }, attribute->target);
         }
     }
     // Listeners run before the flag is raised, so inside them IsFetchedDatas() is still false on
